When a pixel check in the view engine tests fails, the message says too little to act on. The tiled-against-direct comparison reports only a count of differing pixels, single-pixel checks print colours in decimal although the tests write them in hex, and the check for the overview's window frame reports only that a condition was false. A failing pixel check should say where the picture is wrong and which colours are involved, written as the tests write them. What is checked must stay exactly as strict as it is now.

The pixel checks here compare values from `rgb` with hex literals, or one drawer with another. The conditions are sound, but the failure output is poor. These tests check painting, so the first question after a failure is which pixel is wrong and what colour it has. Today, answering that means adding temporary prints and running the test again.

The comparison of `tiled` and `direct` is the weakest. It walks 240 by 300 pixels, adds up the mismatches in `differ`, and expects 0. Suppose the two drawers disagree on the full width of rows 30 to 59, with white in the first and 0x202020 in the second. The present check reports that `differ` is 7200 and not 0. That number alone does not distinguish a missing band from a shifted box or from scattered noise, and the coordinates that would settle it are thrown away inside the loop.

The single-pixel checks have a different problem. `EXPECT_EQ` prints unsigned values in decimal, while the tests write colours such as 0xE00000u. If the red box in the overview were missing, the check at (510 / 3 + 2, 30 / 3 + 2) would print 16777215 against 14680064. Those are white and the box's red, but nobody recognises them at sight, and the coordinates appear only as an unevaluated expression. The frame check is an `EXPECT_TRUE` over two comparisons, so its failure says only that the expression was false.

I want to solve this with googletest's `AssertionResult`, because it keeps each condition as it is and attaches the explanation to the failure. `pixelIs` reads one pixel, compares it with the wanted colour, and on a mismatch names the place and both colours. For the missing box it says "pixel (172, 12) is 0xFFFFFF, not 0xE00000". `samePixels` compares two drawers over a given width and height. For the band above it says "7200 of 72000 pixels differ, first at (0, 30): 0xFFFFFF against 0x202020".

The alternative is to put an `EXPECT_EQ` with a streamed message inside the double loop. That would give every coordinate, but one bad band would then produce thousands of failures and bury the rest of the output. Stopping at the first mismatch would lose the count, which is useful for telling one stray pixel from a broken region. Keeping the total and the first mismatch gives both facts in a single line. The scan runs row by row, so the first mismatch is the leftmost one in the topmost affected row, which is a natural place to start looking.

Streaming `std::hex` into the result is tempting, but I avoid it: `AssertionResult` formats each streamed value through a separate message, so the manipulator would not carry over to the number after it. A small `colourText` with `snprintf` and six padded digits writes a colour in the same form as the literals. Its 16-byte buffer also holds a value with all eight hex digits, so a colour that unexpectedly has its top byte set is shown in full. This needs `<cstdio>`, and I include `<string>` directly as well because the helpers return and build strings.

The frame check needs no helper. It fails only when the pixels at (79, 60) and (80, 60) are both white, so a fixed message saying exactly that is complete. The condition has to keep accepting a frame line at either position, so I leave it as it is and only add the text.

No check may become looser. `samePixels` succeeds only when the count is zero over the same 240 by 300 area, and `pixelIs` succeeds only on equality, at the same coordinates and with the same colours as before. The checks also remain non-fatal expectations, so a test still continues past a wrong pixel and reports later mismatches too. The tests themselves are what pins the painting down, so I see no need for separate tests of these small helpers. It is still worth breaking one expected colour locally, to confirm that the message reads as intended.

@@ -5,6 +5,9 @@
 // tap and swipe on the test clock.
 #include "platform/command_ids.h"
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "layout/control.h"
 #include "layout/zv_page.h"
@@ -20,6 +23,39 @@
 namespace {
 
 uint32_t g_now = 0;
+
+// A colour written as the tests write it, for the failure messages.
+std::string colourText(uint32_t c) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%06X", unsigned(c));
+    return s;
+}
+
+// One pixel has the wanted colour; a failure names the place and both colours.
+::testing::AssertionResult pixelIs(MDrawer& d, int x, int y, uint32_t want) {
+    const uint32_t got = rgb(d, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(got) << ", not "
+                                         << colourText(want);
+}
+
+// Two drawers show the same in their first w x h pixels; a failure tells how
+// many differ and where the first one (row by row) is.
+::testing::AssertionResult samePixels(MDrawer& a, MDrawer& b, int w, int h) {
+    int differ = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t ca = rgb(a, x, y), cb = rgb(b, x, y);
+            if (ca == cb) continue;
+            if (differ++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(ca) + " against " +
+                        colourText(cb);
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << w * h << " pixels differ, first at " << first;
+}
 
 struct Services : IViewServices {
     int clientWidth() override { return 240; }
@@ -115,11 +151,8 @@
     const uint64_t before = TileGrid::instance().paints;
     engine.drawPageContent(&direct, src.page);
     EXPECT_EQ(TileGrid::instance().paints, before);
-    int differ = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 240; ++x) differ += rgb(tiled, x, y) != rgb(direct, x, y);
-    EXPECT_EQ(differ, 0);
-    EXPECT_EQ(rgb(tiled, 15, 5), 0x101010u);
+    EXPECT_TRUE(samePixels(tiled, direct, 240, 300));
+    EXPECT_TRUE(pixelIs(tiled, 15, 5, 0x101010u));
 }
 
 TEST_F(ServerEngine, PointerSnapsToTheNearestControlAndStaysOnThePage) {
@@ -169,10 +202,11 @@
     overview.OnPaint(&screen);
     // The red box at a third of its place and size; the window frame
     // around the first third.
-    EXPECT_EQ(rgb(screen, 510 / 3 + 2, 30 / 3 + 2), 0xE00000u);
-    EXPECT_EQ(rgb(screen, 700 / 3, 80 / 3), 0xE00000u);
-    EXPECT_TRUE(rgb(screen, 79, 60) != 0xFFFFFFu || rgb(screen, 80, 60) != 0xFFFFFFu);  // the frame's right side
-    EXPECT_EQ(rgb(screen, 120, 60), 0xFFFFFFu);
+    EXPECT_TRUE(pixelIs(screen, 510 / 3 + 2, 30 / 3 + 2, 0xE00000u));
+    EXPECT_TRUE(pixelIs(screen, 700 / 3, 80 / 3, 0xE00000u));
+    EXPECT_TRUE(rgb(screen, 79, 60) != 0xFFFFFFu || rgb(screen, 80, 60) != 0xFFFFFFu)
+        << "no right side of the window frame: pixels (79, 60) and (80, 60) are both 0xFFFFFF";
+    EXPECT_TRUE(pixelIs(screen, 120, 60, 0xFFFFFFu));
 
     // A tap: the window centres on it, and after the 200 ms pause (a
     // timer) the normal view opens there.
